The history pages share the API port, so nobody can see what the service has received during a refuse outage, and once the program stops, the record is gone. Sending SIGUSR1 to the running program should write one line to standard error that gives the outage in force, the number of held API calls, the numbers of now-playing notices and scrobbles accepted, and the number of sessions they came from. The program should then keep serving. The same line should appear once more after a stop by SIGINT or SIGTERM, so that a script's log ends with the final tally.

The main thread blocks SIGINT and SIGTERM, starts the servers, and then calls `sigwait` once. Whatever that call returns is taken as the order to stop, so the only thing the program can be told by signal is to end. SIGUSR1 is not in `stop_signals`, which means it keeps its default action and terminates the process without reaching `control.stop()` or `service.stop()`.

The need comes from where the received calls can be seen. The registry keeps them in memory, and the history pages show them, but those pages are served on the API port. In refuse mode nothing listens on that port, and that is when someone watching a client ride out the outage wants to know what arrived before it. The outage control still answers then, but it reports only the mode and the held calls. After a stop, the registry goes away with the process.

A signal fits this file better than another endpoint. The main thread already sits in `sigwait` with nothing else to do, so it can build a report in ordinary code, without the restrictions of an asynchronous signal handler. An endpoint would belong to the control server and would change what that server offers, while everything needed here is already public: `outage()`, `held_requests()` and `registry().received()`. SIGUSR1 is free for this, because today its only effect is to kill the program.

SIGUSR1 has to be blocked together with the other two signals, before any thread starts. If it were blocked later, a serving thread could have it unblocked and the default action would still end the process. The set then no longer holds only stop signals, so I rename it to `awaited_signals` and extend the comment above it. The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. A failure of `sigwait` still leads on to the shutdown, as it does now, because its result is currently ignored and the code falls through.

The report is a single line built by `describe_state`. It copies both lists of received calls, puts their session keys in a `std::set`, and prints only the size of that set, because the number of sessions is enough to show whether accepted calls have come from a new one. The copies cost memory in proportion to the history, which I accept for something that runs on request and once at exit. The two lists are read one after the other under separate locks, so a call accepted between the reads can appear in one number and not in another. That is harmless for a progress line.

Take a service in refuse mode that has accepted 2 now-playing notices and 3 scrobbles from one session. At present SIGUSR1 ends it and no line from this code says why. With the change, standard error gets `outage refuse, held 0, now playing 2, scrobbles 3, sessions 1`, passed through `command_line->options.log`, and the program goes back to waiting. A second SIGUSR1 later gives a fresh line with the counts of that moment.

For the stop, take SIGTERM, number 15 on Linux, sent to a service that has received nothing. Today the last message from `main` is `stopping on signal 15`. Afterwards that message is still written, and once both servers have stopped, `outage none, held 0, now playing 0, scrobbles 0, sessions 0` follows it. I place the final report after `service.stop()` because requests under way are finished there, and a count taken earlier could miss a scrobble accepted during the shutdown. The exit status stays 0.

Writing through the `log` function already set in the options keeps the report in the same form as the other lines. It presumably takes `log_mutex`, which is declared just above it, so I must not call it inside a block that already holds that mutex. The report text is an argument, so it is complete before the function runs, and the registry is never read while the log lock is held. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single line. One that arrives during the shutdown stays blocked and has no effect, and the final tally follows anyway.

A test should start the program, read its two lines of standard output, and only then send SIGUSR1, since a signal sent before the mask is set still kills the process. It should check that the line appears on standard error and that the service answers afterwards. It should then switch to refuse, send the signal again and expect the same call counts, and finally send SIGTERM and expect the tally as the last line with exit status 0. Standard output must hold nothing beyond its two URLs, because whoever started the program reads them from there.

@@ -1,20 +1,48 @@
 // brivanto-service: the stand-in brivanto web service as a program. Its first line of output is
 // the URL it serves and its second the URL of its outage control (control.h), flushed at once,
 // so that whoever started it can read where to connect; everything after that goes to
-// standard error.
+// standard error. SIGUSR1 makes it report there the outage in force and how much it has
+// received, which also works while the refuse outage keeps the history pages from answering;
+// SIGINT and SIGTERM stop it, after which it gives the same report once more.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "service/control.h"
 #include "service/options.h"
+#include "service/registry.h"
 #include "service/service.h"
+
+namespace {
+
+// One line on the service's present state: the outage in force, the API calls that
+// never-answer holds, the track calls accepted so far and the number of sessions they came from.
+std::string describe_state(brivanto_service::Service& service) {
+  using brivanto_service::TrackCall;
+  const auto now_playing = service.registry().received(TrackCall::kNowPlaying);
+  const auto scrobbles = service.registry().received(TrackCall::kScrobble);
+  std::set<std::string> sessions;
+  for (const auto* calls : {&now_playing, &scrobbles}) {
+    for (const auto& call : *calls) sessions.insert(call.session);
+  }
+  std::ostringstream text;
+  text << "outage " << brivanto_service::outage_name(service.outage())
+       << ", held " << service.held_requests()
+       << ", now playing " << now_playing.size()
+       << ", scrobbles " << scrobbles.size()
+       << ", sessions " << sessions.size();
+  return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using brivanto_service::usage;
@@ -30,13 +58,14 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; blocked before any thread starts, so that
-  // every thread inherits the mask and none of them is interrupted.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below; blocked before any thread starts,
+  // so that every thread inherits the mask and none of them is interrupted.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   static std::mutex log_mutex;
   command_line->options.log = [](const std::string& line) {
@@ -65,12 +94,17 @@
   }
 
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  // SIGUSR1 asks for a report and the wait goes on; anything else ends it.
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    command_line->options.log(describe_state(service));
+  }
   {
     const std::lock_guard lock(log_mutex);
     std::cerr << "brivanto-service: stopping on signal " << signal_number << std::endl;
   }
   control.stop();
   service.stop();
+  // Only now is the tally final: stopping finishes the requests under way.
+  command_line->options.log(describe_state(service));
   return 0;
 }
